Fetching and deleting line item pictures each check for an open database, then dereference it and spell out the same team id lookup through a helper pointer, and only the fetch explains why. That set-up should be stated once, explanation included, so that the two operations cannot drift apart. Results must stay as they are, including what each gives without a database.

Both `fetch` and `remove` need a `DocumentRecords`, and both build it by hand in the same three steps. They test `m_store.db()`, copy `&m_store` into a local `store` pointer, and pass the constructor a lambda that returns `store->team()->team().id`. The local pointer exists only so that the lambda does not capture `this`. The comment that explains this stands in `fetch`, while `remove` repeats the construction without a word. The null test and the `*m_store.db()` that relies on it are separate statements, so each function has to keep them in the right order itself.

I want one function in the anonymous namespace that takes the store and returns `std::optional<DocumentRecords>`, empty when no database is open. The test and the dereference then sit together, and a caller gets at the records only through the optional. A helper that merely built the object would remove the repeated lambda but leave the precondition with each caller. The helper cannot choose the answer for a missing database either, because `fetch` returns an empty list and `remove` returns an error. An empty optional leaves that choice where it belongs. A private member would need a declaration in the header, which a file-local function avoids.

The lambda needs care, because it outlives the helper call inside the returned object. An init-capture, `manager = &store`, copies the address of the `FirestoreManager` itself, so nothing refers to the helper's parameter after it returns. The lifetime requirement is therefore the same as today: the store must outlive the records, and both functions use the records only locally. The team id must still be read when an operation runs, which is what the `DocumentRecords` constructor promises, so I keep the lambda and do not pass a ready string. Returning by value into the optional needs `DocumentRecords` to be movable. It holds a reference and a `std::function` and declares no destructor or copy operations, so it is.

With no database open, `fetch({"L1"})` returns an empty list under the present lines, and under the new ones the empty optional leads to the same `return {}`. For `remove` with one picture, once `refusal` has let it through, the present lines return `FailedPrecondition` with the message "no database", and the new lines return the same code and message. With a database open and the team id "t1", the lambda yields "t1" in both versions when `deleteDocumentRecord` asks for it. The empty-list check and the refusal in `remove` still come before the database is looked at, so which answer wins does not change.

No caller has to change, since both signatures stay the same; the quality control state, for one, goes on assigning the result of `fetch` directly. A test should pin down the two different answers without a database, because that is the one thing a shared set-up could flatten by mistake. A second useful case fetches, switches the store to another team and fetches again through the same `QualityControlPictures`, expecting the second team's pictures.

@@ -22,6 +22,16 @@
 
 const QString kKind = DocumentCategory::qaImages;
 
+// The record operations on the store's database; none while no database is open, which each caller
+// answers in its own way.
+std::optional<DocumentRecords> openRecords(FirestoreManager &store)
+{
+    if (!store.db()) return std::nullopt;
+    // The lambda outlives this call, so it holds the store's address. It asks for the team id when
+    // it is called.
+    return DocumentRecords(*store.db(), [manager = &store] { return manager->team()->team().id; });
+}
+
 } // namespace
 
 QualityControlPictures::QualityControlPictures(FirestoreManager &store)
@@ -31,12 +41,9 @@
 
 QList<Document> QualityControlPictures::fetch(const QStringList &lineItemIds) const
 {
-    if (!m_store.db()) return {};
-    // The lambda captures this pointer instead of the picture object, and asks for the team id
-    // when it is called.
-    FirestoreManager *store = &m_store;
-    const DocumentRecords records(*m_store.db(), [store] { return store->team()->team().id; });
-    return records.fetchBoundDocuments(kKind, FeatureType::lineItem, lineItemIds);
+    const std::optional<DocumentRecords> records = openRecords(m_store);
+    if (!records) return {};
+    return records->fetchBoundDocuments(kKind, FeatureType::lineItem, lineItemIds);
 }
 
 std::optional<Error> QualityControlPictures::refusal(const QString &offlineText) const
@@ -93,12 +100,11 @@
 {
     if (pictures.isEmpty()) return {};
     if (auto refused = refusal(QStringLiteral("暂无法进行删除操作，请在网络恢复时重试"))) return *refused;
-    if (!m_store.db()) return Error {ErrorCode::FailedPrecondition, QStringLiteral("no database")};
-    FirestoreManager *store = &m_store;
-    const DocumentRecords records(*m_store.db(), [store] { return store->team()->team().id; });
+    const std::optional<DocumentRecords> records = openRecords(m_store);
+    if (!records) return Error {ErrorCode::FailedPrecondition, QStringLiteral("no database")};
     Result<void> outcome;
     for (const Document &picture : pictures) {
-        const Result<void> deleted = records.deleteDocumentRecord(kKind, picture);
+        const Result<void> deleted = records->deleteDocumentRecord(kKind, picture);
         if (!deleted) {
             qWarning().noquote() << "Error deleting document: " + deleted.error().message;
             // Keeps the first error only. If B and C of A, B, C fail, C is still tried and B's
